When a font name in a project isn't installed, text is drawn in a substitute face and nothing records it. A caption in the wrong typeface looks the same as a correct one until someone compares by eye, and nobody can tell which file the glyphs came from. Please have font lookups leave a trace in the application log: a short note when a requested name gets a substitute, a warning when no face is found, and a note when Qt doesn't know the family that was found. The finer steps should stay quiet unless turned on. The faces returned must stay the same.

A lookup in this code can end in three ways, and the caller can't easily tell them apart. `FcFontList` may find the exact PostScript name, `FcFontMatch` may supply the closest face, or there may be no match and an empty `FontFace` comes back. All three return silently. The comment above `FcFontMatch` already says that the result is the closest face, not an exact one, but that fact never leaves the function.

This matters because the result goes straight into drawing. The layer renderer and the caption font code both call `FontFace::named` and build a `QFont` from the answer, so a substitution only shows up as text that looks slightly wrong. The struct does carry the PostScript name of the face found, so a caller could compare names, but each caller would have to do that separately and would still not know what Fontconfig had been asked for. `lookUp` knows the requested name, the pattern and the outcome, so I want the messages there.

Qt's categorised logging suits this, since the file already depends on Qt and a category can be filtered at run time. I set the category `korvani.fontface` to `QtInfoMsg` by default. Info messages and warnings then appear without any setup, while debug messages need the rule `korvani.fontface.debug=true`. When debug is off, the `qCDebug` macro doesn't evaluate its streamed arguments, so formatting a face or a pattern costs nothing in the normal case.

The level of each message follows from what it means for the user. A substitute for a named font is info, because a project made on another machine will often name a font that is missing here, and drawing goes on sensibly. Finding no face at all is a warning, because the caller gets an empty `FontFace`. An exact hit is a debug detail. An empty name is also a debug detail when it gets a default face, since no particular font was asked for and so none was missed.

Take "HelveticaNeue-Bold" on a machine without that face, and suppose the closest match has family "Sans Example", style "Bold", PostScript name "SansExample-Bold", weight 700 and file "/fonts/a.ttf". The present code returns that face and says nothing. The new code returns the same face and logs at info level that no installed face is named "HelveticaNeue-Bold", followed by `"Sans Example" Bold (SansExample-Bold, weight 700) from /fonts/a.ttf`. For an italic face, the weight is followed by ", italic". This one line shows both what was wanted and what is drawn, including a lost weight or slant.

If `FcFontMatch` returns null for the same name, the present code returns `{}` and throws away `result`, even though it passes the variable's address to the call. I turn that `FcResult` into words, so the warning ends in "no match" or "out of memory", for example. Printing the raw enum number would be shorter, but whoever reads the log would then need the Fontconfig header to make sense of it.

For a surprising substitute, the next question is what Fontconfig was asked. I log the implied pattern at debug level through `FcNameUnparse`, which writes it in Fontconfig's own notation, so it can be tried again with the command-line tools. I take it before `FcConfigSubstitute` runs, because the configuration's rules can add many fallback families and would bury the words guessed from the name. The string that `FcNameUnparse` returns has to be freed, so I hold it in a `CHandle` with `FcStrFree`, the same kind of owner that the patterns use.

An exact match has an ambiguity of its own. When several installed faces share the name, the first one listed is taken, and today the others leave no sign. With debug on, the log names the file of the face chosen and then the file of each face not used. If two files with the same name turn out to hold different versions of a font, the log then shows which one won. The choice itself stays with `fonts[0]`.

One more failure happens after Fontconfig has done its job. `qtFamilyName` picks the name with the foundry if Qt lists it and otherwise falls back to the bare family, without checking whether Qt lists that either. If Qt knows neither name, it may draw some other family even though the file was found. I keep the list from `QFontDatabase::families()` in a local variable, so that both checks use one list, and log at info level when both names are absent. The returned name is the same as before in every case.

Repetition would be a worry, because a renderer asks for its font again and again. `named` looks in its cache first and calls `lookUp` only for a new name, so the messages of a lookup appear once per name in a process. That is also why I don't log in `font()`, which builds a new `QFont` on each call and could repeat a message for every frame.

The mutex in `named` is held during `lookUp`, so the messages are now emitted under that lock. Qt's default handler is harmless here, but a custom message handler that called `FontFace::named` would deadlock, because the mutex is not recursive. Such a handler is unlikely, though whether the program installs one still has to be checked. Logging after the lock is released would mean carrying the messages out of `lookUp`, which is too much machinery for so remote a case, so I state the restriction in the comment beside the lock.

A test can install a message handler with `qInstallMessageHandler` and ask for a made-up name that no earlier test has used. It should see one info message containing that name, and a second call with the same name should add none. It should not pin down the substitute's family or file, since both depend on the fonts installed. The existing checks on the returned faces should pass unchanged, because every branch still returns the same `FontFace` as now.

@@ -10,6 +10,7 @@
 #include "base/Fontconfig.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 using fontconfig::FontSet;
 using fontconfig::ObjectSet;
 using fontconfig::Pattern;
+
+// Says which names get a face other than the one asked for. The steps of a lookup are logged at
+// debug level, which the rule "korvani.fontface.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcFontFace, "korvani.fontface", QtInfoMsg)
 
 // A missing property becomes an empty string, which qtFamilyName and font() test for.
 QString text(FcPattern* pattern, const char* object)
@@ -40,7 +45,13 @@
     const QString withFoundry = family + QStringLiteral(" [") + foundry + u']';
     // The longer name is used only if Qt lists it; otherwise setting it would name a family Qt
     // doesn't have.
-    return QFontDatabase::families().contains(withFoundry) ? withFoundry : family;
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(withFoundry))
+        return withFoundry;
+    // Fontconfig has the face, but Qt may then draw the text with another family.
+    if (!families.contains(family))
+        qCInfo(lcFontFace) << "Qt lists neither" << withFoundry << "nor" << family;
+    return family;
 }
 
 FontFace faceOf(FcPattern* pattern)
@@ -141,8 +152,41 @@
     return pattern;
 }
 
+// A face as the log shows it: family, style, PostScript name, weight, slant and file.
+QString described(const FontFace& face)
+{
+    return QStringLiteral("\"%1\" %2 (%3, weight %4%5) from %6")
+        .arg(face.family, face.styleName, face.postscriptName, QString::number(face.weight),
+             face.italic ? QStringLiteral(", italic") : QString(), face.file);
+}
+
+// The pattern in Fontconfig's own notation, which its command-line tools take too.
+QString unparsed(FcPattern* pattern)
+{
+    const CHandle<FcChar8, FcStrFree> name(FcNameUnparse(pattern));
+    return QString::fromUtf8(reinterpret_cast<const char*>(name.get()));
+}
+
+const char* resultName(FcResult result)
+{
+    switch (result) {
+    case FcResultMatch:
+        return "match";
+    case FcResultNoMatch:
+        return "no match";
+    case FcResultTypeMismatch:
+        return "type mismatch";
+    case FcResultNoId:
+        return "no such value";
+    case FcResultOutOfMemory:
+        return "out of memory";
+    }
+    return "unknown result";
+}
+
 FontFace lookUp(const std::string& postscriptName)
 {
+    const QString name = QString::fromStdString(postscriptName);
     if (!postscriptName.empty()) {
         Pattern wanted(FcPatternCreate());
         FcPatternAddString(wanted.get(), FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(postscriptName.c_str()));
@@ -152,10 +196,18 @@
                                            FC_SLANT, nullptr));
         FontSet found(FcFontList(nullptr, wanted.get(), objects.get()));
         // When several faces share the name, the first one listed is taken.
-        if (found && found->nfont > 0)
-            return faceOf(found->fonts[0]);
-    }
-    Pattern pattern = impliedPattern(QString::fromStdString(postscriptName));
+        if (found && found->nfont > 0) {
+            FontFace face = faceOf(found->fonts[0]);
+            qCDebug(lcFontFace) << name << "is installed:" << qUtf8Printable(described(face));
+            // Files that share a name can hold different versions of the font.
+            for (int i = 1; i < found->nfont; ++i)
+                qCDebug(lcFontFace) << name << "is also in, not used:" << text(found->fonts[i], FC_FILE);
+            return face;
+        }
+    }
+    Pattern pattern = impliedPattern(name);
+    // Logged before the substitutions, which can add many fallback families.
+    qCDebug(lcFontFace) << "Matching" << name << "as" << qUtf8Printable(unparsed(pattern.get()));
     // FcFontMatch expects both substitutions to have run: first the configuration's rules, then
     // defaults for what is still unset. An empty name arrives here without a family, so these
     // decide which font it gets.
@@ -164,9 +216,17 @@
     FcResult result = FcResultNoMatch;
     // This is the closest face, not an exact one, so its family can differ from the one asked for.
     Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!match)
+    if (!match) {
+        qCWarning(lcFontFace) << "Fontconfig found no face for" << name << "-" << resultName(result);
         return {};
-    return faceOf(match.get());
+    }
+    FontFace face = faceOf(match.get());
+    // An empty name asks for no particular font, so the default it gets is only a detail.
+    if (postscriptName.empty())
+        qCDebug(lcFontFace) << "No font name given, using" << qUtf8Printable(described(face));
+    else
+        qCInfo(lcFontFace) << "No installed face is named" << name << "- using" << qUtf8Printable(described(face));
+    return face;
 }
 
 } // namespace
@@ -175,8 +235,9 @@
 {
     static std::mutex mutex;
     static std::map<std::string, FontFace> cache;  // guarded by mutex
-    // Held during lookUp as well, so threads asking for the same new name look it up once. lookUp
-    // must not call named(), since the mutex is not recursive.
+    // Held during lookUp as well, so threads asking for the same new name look it up, and log it,
+    // once. Neither lookUp nor a message handler that receives its log messages may call named(),
+    // since the mutex is not recursive.
     const std::lock_guard lock(mutex);
     const auto cached = cache.find(postscriptName);
     if (cached != cache.end())
